A lamedb 4 list is read purely by line order, so one missing or damaged line shifts everything behind it. A transponder without its tuning line can swallow the end of its section and take every service with it. A service without its name or data line takes the next service's first line for its own. A service whose first line is unreadable is counted up to three times. Such damage should cost the block it is in, not its intact neighbours, and an unreadable service block should count once. Intact lists must read as they do now.

A list of version 4 has no marks that say what a line is. ReadTransponders takes a key line and hands whatever comes next to AddTransponder as the tuning. Next does the same for services: once the first line is accepted, the following two lines become name_ and data_ without any check. That works as long as every line is present. When one is missing, the reader takes a line that belongs to something else and stays out of step for a while.

The worst case is in the transponder section. Suppose the last transponder is the key line "00c00000:0001:0002" and its tuning line is lost, so that "end" follows directly. The present loop passes "end" to AddTransponder as the tuning. It has three characters and does not begin with 's', so the entry is kept with Delivery::Other. The loop has then missed its only stop, so "services" is read as a key line and the pairing runs on through the services. By the time the last loop looks for "services", that line is already gone, text_ ends empty and Next finds nothing.

The same happens when the "end" line itself is missing, because the loop compares only with EndOfSection. So I need two things there. A tuning line must be refused if it is obviously something else, and the "services" heading must also stop the loop. The heading has to stay in the text when it does, because the last loop searches for it.

For services the damage is smaller but harder to notice. Take "0001:00c00000:0001:0002:1:0", then "First", then directly "0002:00c00000:0001:0002:1:0", "Second" and "p:Prov". Today the first service gets the second one's first line as data_. Next then tries "Second" and "p:Prov" as first lines, and both fail because neither begins with a hexadecimal digit. The result is one service and an unreadable count of 2. It should be two services, the first without data, and a count of 0.

The count is also wrong without any missing line. If TakeApart or FindTransponder refuses a first line, Next adds one to unreadable_ and goes on with the very next line. In version 4 that is the name, and behind it comes the data, so a service with the sid "zzzz", a plain name and "p:Prov" counts three times. Unreadable is meant to say how many things stood where a service belongs and were none, and that is one here.

I considered simply requiring "/" between transponders and collecting lines up to it. The present loop, however, treats "/" as something to skip and not as something it needs, so a list without these lines reads well today and would stop doing so. Services have no such separator at all. Looking ahead at the lines and recognising those that cannot belong to the current block serves both sections and leaves intact input alone.

Recognising a first line is cheap with what already exists. TakeKey parses namespace, transport stream and network, and a service line is a sid followed by such a key. I move the sid check out of TakeApart into a small function, so that the look-ahead and the reader agree on what a sid is. When the sid is refused, sid_ becomes NotSaid instead of a masked number, but Next does not return true for such a line, so no service carries it.

One ambiguity needs care. A tuning line may begin with a letter that is also a hexadecimal digit, such as 'c'. With a blank behind it, TakeKey fails, because the field holds more than digits. With a colon behind it, the letter could pass for a one-digit namespace. I therefore do not accept a line whose second character is the separator as the start of a transponder. Otherwise such an entry would be dropped, although today it is kept with its key and Delivery::Other.

Data lines are recognised by the rule that TakeData already applies: the first character is a kind where a colon follows it. The same test should serve both places, so it becomes one function. A service with a one-digit sid also has a colon in second place, so data must in addition not parse as a service line. A line such as "c:000200,c:010200" does not, because a comma stands where the key needs a separator.

A name can be almost any text, so the third line has to help decide. If it looks like data, the second line is the name, even when that name is "end" or begins like data. The exception is a second line that parses completely as a service's first line; I take that as the next service, since no sensible channel name has that shape. If the third line is not data, "end" in the name's place is the end of the section. A service that is really named "end" and has a blank data line would then end the list, which I accept because the two cases cannot be told apart.

If only one line is there, it is the data when it has that shape and the name otherwise. I make this decision only where the text ends or where the next line is "end" or another service. In every other case both lines are taken as today, so a blank or strange data line does not change how an ordinary service is read. A service without a name line then has an empty name, and one without a data line keeps its PIDs at NotSaid, because TakeStreams resets them first.

In Next, the two lines are now taken for version 4 whether or not the first line was readable, and the refusal is counted afterwards. This also handles a stray line before an intact service: the look-ahead finds the service's first line at once and leaves it, so the stray line counts once and the service is read. Version 5 keeps its path, because the new step applies only where oneLine_ is false.

On the transponder side, a blank or comment line between the key and its tuning is now passed over instead of being taken as the tuning. Where the tuning really is missing, AddTransponder receives an empty text, which its size check already counts as unreadable. I also compare "/" without surrounding blanks in both places, so that a separator the look-ahead refuses is not read as a key line right after. For the first example, the new result is one unreadable transponder and all services behind the heading.

Tests should pin each missing line separately: a tuning line before "/", before another key and before "end", and a section without "end". For services they should cover a missing name, a missing data line, both missing, and the last service losing its data line before "end". The counts matter as much as the contents, including the count of 1 for the "zzzz" block. A service named "end" with normal data and a cable tuning that begins with "c:" should guard the two ambiguous shapes. If an existing check expects a damaged block to count more than once, it would have to be looked at, but I think that is unlikely.

@@ -5,6 +5,10 @@
  * first service. Next moves over one service at a time and leaves views into the text in ids_,
  * name_ and data_. TakeStreams and then TakeIdentity consume those field by field, so both need a
  * preceding Next that returned true.
+ *
+ * In 4 only the order of the lines says what each of them is. So that a missing or damaged line does
+ * not shift all that follows, TakeTuningLine and TakeNameAndData look at the lines ahead and leave
+ * those that begin something else.
  */
 #include "formats/lamedb.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view Beginning = "eDVB services /";
 constexpr std::string_view EndOfSection = "end";
+constexpr std::string_view EndOfTransponder = "/";
+constexpr std::string_view ServicesHeading = "services";
 constexpr char Separator = ':';
 
 // What a transponder is known by: namespace, transport stream and network, hexadecimal. Takes them off the front.
@@ -35,6 +41,13 @@
   return key;
 }
 
+// The service id that a service's first line begins with, hexadecimal and of 16 bits. Takes it off the front.
+std::optional<int> TakeSid(std::string_view& fields) {
+  const auto sid = TakeHex(fields);
+  if (!sid || *sid > 0xFFFF || !TakeEnd(fields, Separator)) return std::nullopt;
+  return static_cast<int>(*sid);
+}
+
 // The separator behind is taken off first in every case; the result is nothing where the field has
 // no digits, exceeds `most` or holds more than digits.
 std::optional<int> TakeWhole(std::string_view& fields, int most) {
@@ -45,6 +58,70 @@
 
 // A blank line or, in 5, a comment.
 bool SaysNothing(std::string_view line) { return Bare(line).empty() || line.front() == '#'; }
+
+// The line at the front of `text`, which stays there.
+std::string_view LineAhead(std::string_view text) { return Base::TakeLine(text); }
+
+// Whether one character and a separator stand at the front, as before each item of a service's data.
+bool HasKind(std::string_view text) { return text.size() > 1 && text[1] == Separator; }
+
+// Whether a line of 4 stands behind the last transponder: a list that lost its "end" goes straight on
+// to the heading of the services.
+bool EndsTransponders(std::string_view line) {
+  return line == EndOfSection || line == ServicesHeading;
+}
+
+// Whether a line of 4 is a transponder's first. The letter of a tuning line may be a hexadecimal digit
+// too, as in "c:", so a single digit is not taken for a namespace here.
+bool StartsTransponder(std::string_view line) {
+  return !HasKind(line) && TakeKey(line).has_value();
+}
+
+// Whether a line of 4 is a service's first: its id and the key of its transponder.
+bool StartsService(std::string_view line) { return TakeSid(line) && TakeKey(line); }
+
+// Whether a line of 4 can be a service's data. An id of one digit has its separator in the same place,
+// so what reads as a service is none.
+bool LooksLikeData(std::string_view line) { return HasKind(line) && !StartsService(line); }
+
+// Takes the tuning line behind a transponder's key line in 4, without the blanks around it. Where the
+// next line that says something belongs to something else, it stays and the result is empty.
+std::string_view TakeTuningLine(std::string_view& text) {
+  std::string_view behind = text;
+  std::string_view line = Base::TakeLine(behind);
+  while (SaysNothing(line) && !behind.empty()) line = Base::TakeLine(behind);
+  const std::string_view tuning = Bare(line);
+  if (tuning == EndOfTransponder || EndsTransponders(line) || StartsTransponder(line)) return {};
+  text = behind;
+  return tuning;
+}
+
+struct NameAndData {
+  std::string_view name, data;
+};
+
+// Takes the two lines behind a service's first line in 4. One that is missing is empty in the result,
+// and the line found in its place stays in `text`.
+NameAndData TakeNameAndData(std::string_view& text) {
+  std::string_view behindName = text;
+  const std::string_view name = Base::TakeLine(behindName);
+  // Both are missing: this is the next service already.
+  if (StartsService(name)) return {};
+  std::string_view behindData = behindName;
+  const std::string_view data = Base::TakeLine(behindData);
+  // A name may be any text, even "end" or one that looks like data. Only where no data follows it is
+  // there reason to doubt that it is the name.
+  if (!LooksLikeData(data)) {
+    if (name == EndOfSection) return {};
+    if (behindName.empty() || data == EndOfSection || StartsService(data)) {
+      // There is only one line, and its shape tells which of the two it is.
+      text = behindName;
+      return LooksLikeData(name) ? NameAndData{{}, name} : NameAndData{name, {}};
+    }
+  }
+  text = behindData;
+  return {name, data};
+}
 
 // A transponder of which nothing but its key is known.
 ListedTransponder Keyed(std::uint64_t key) {
@@ -137,7 +214,7 @@
   while (!data.empty()) {
     // The kind is the first character only where a colon follows it. An item of another kind, or
     // of none, is taken off whole up to its comma, so a leading comma yields an empty item.
-    const char kind = data.size() > 1 && data[1] == Separator ? data[0] : '\0';
+    const char kind = HasKind(data) ? data.front() : '\0';
     if (kind != '\0') data.remove_prefix(2);
     if (kind != 'c' && kind != 'C') {
       const std::string_view other = TakeField(data, ',');
@@ -184,7 +261,8 @@
 void LamedbReader::AddTransponder(std::string_view ids, std::string_view tuning) {
   const auto key = TakeKey(ids);
   // A transponder whose tuning is not 's' and a separator keeps only its key and Delivery::Other.
-  // A repeated key points the map at the later entry, and both entries stay in the list.
+  // A repeated key points the map at the later entry, and both entries stay in the list. An empty
+  // tuning, as TakeTuningLine gives it for a missing line, makes the transponder unreadable.
   if (!key || tuning.size() < 2) {
     ++unreadable_;
     return;
@@ -200,18 +278,19 @@
 }
 
 void LamedbReader::ReadTransponders() {
-  // Skips to the "transponders" line, then reads key and tuning lines in pairs, with "/" lines
-  // between them, until "end". It then skips past "services"; without those lines text_ ends empty
+  // Skips to the "transponders" line, then reads each key line with the tuning line behind it, and
+  // "/" lines between them, until "end" or, where that is missing, until "services". Either line
+  // stays for the last loop, which skips past "services"; without the two headings text_ ends empty
   // and Next finds nothing.
   while (!text_.empty() && Base::TakeLine(text_) != "transponders") {
   }
-  while (!text_.empty()) {
+  while (!text_.empty() && !EndsTransponders(LineAhead(text_))) {
     const std::string_view ids = Base::TakeLine(text_);
-    if (ids == EndOfSection) break;
-    if (SaysNothing(ids) || ids == "/") continue;
-    AddTransponder(ids, Bare(Base::TakeLine(text_)));
-  }
-  while (!text_.empty() && Base::TakeLine(text_) != "services") {
+    if (SaysNothing(ids) || Bare(ids) == EndOfTransponder) continue;
+    const std::string_view tuning = TakeTuningLine(text_);
+    AddTransponder(ids, tuning);
+  }
+  while (!text_.empty() && Base::TakeLine(text_) != ServicesHeading) {
   }
 }
 
@@ -246,9 +325,9 @@
     name_ = data_.substr(1, behind - 1);
     data_.remove_prefix(behind + 1);
   }
-  const auto sid = TakeHex(ids_);
-  sid_ = static_cast<int>(sid.value_or(0) & 0xFFFFU);
-  return sid && *sid <= 0xFFFF && TakeEnd(ids_, Separator);
+  const auto sid = TakeSid(ids_);
+  sid_ = sid.value_or(NotSaid);
+  return sid.has_value();
 }
 
 bool LamedbReader::FindTransponder() {
@@ -275,22 +354,24 @@
     const std::string_view line = Base::TakeLine(text_);
     if (line == EndOfSection) text_ = {};
     if (line == EndOfSection || SaysNothing(line)) continue;
-    if (!TakeApart(line) || !FindTransponder()) {
-      ++unreadable_;
-      continue;
+    const bool readable = TakeApart(line) && FindTransponder();
+    // In 4 the name and the data go with their first line even where that is unreadable. Otherwise
+    // each of them would be tried as a service and count as another unreadable one.
+    if (!oneLine_) {
+      const NameAndData behind = TakeNameAndData(text_);
+      name_ = behind.name;
+      data_ = behind.data;
     }
-    if (!oneLine_) {
-      name_ = Base::TakeLine(text_);
-      data_ = Base::TakeLine(text_);
-    }
-    return true;
+    if (readable) return true;
+    ++unreadable_;
   }
   return false;
 }
 
 void LamedbReader::TakeStreams() {
   // PIDs and CA ids are reset so that no value comes from the service before. A missing type
-  // leaves the service invalid and reads as type 0.
+  // leaves the service invalid and reads as type 0. Where the data line is missing, data_ is empty
+  // and the PIDs stay NotSaid.
   service_.vpid = service_.apid = service_.pcr = NotSaid;
   service_.caids.clear();
   const auto type = TakeWhole(ids_, 255);
